A folder given in extended form, such as `\\?\D:\data`, does not work as a base folder. Relative paths containing `/`, `.`, `..` or doubled separators are joined to it verbatim, although Windows does no clean-up behind that prefix. `\\?\D:\` also loses its last separator when trailing separators are dropped, so it names the volume instead of its root folder.

Joining to such a folder should resolve those parts, and use single backslashes throughout, without climbing above the drive, volume or share. Dots and blanks ending a name must survive. Device roots should keep their separator. Other folders should join as they do today.

The need comes from what the prefix `\\?\` means. Windows takes the text behind it literally: "/" is not a separator there, "." and ".." are not resolved, and an empty part between two backslashes is not skipped. `ExtendedLengthPath` already allows for this by cleaning a path before it puts the prefix in front. The case it does not cover is a folder that arrives with the prefix already on it.

`JoinToFolder` returns an absolute path as it is, and otherwise concatenates the folder, one backslash and the path. For an ordinary folder that is enough, because Windows tidies the result afterwards. With the folder `\\?\D:\data` and the path `sub/./a.txt` it gives `\\?\D:\data\sub/./a.txt`, and Windows does not find the file. The same path behind `D:\data` works.

This matters to real callers. The verify and repair code join a base folder with an entry's relative path, and the conversion to a native path returns device paths untouched. No later step there mends the text, so the join is the last place where it can be put right. List files with forward slashes are probably the most common way to run into this.

The second weakness is in `DropTrailingSeparators`. Its loop stops at a lone separator and at a three-character drive root, so `C:\` is safe. For `\\?\D:\` neither stop applies and the result is `\\?\D:`. That text names the volume itself, not the root folder on it, so any use of the folder on its own goes to the wrong object. `\\.\D:\` is treated the same way.

These two belong together. If I only kept the separator on `\\?\D:\`, today's join would produce `\\?\D:\\a.txt`, with an empty part that Windows does not skip behind the prefix. The join therefore has to accept a folder that ends in a separator before the other function may leave one there.

I considered passing the joined text through `ExtendedLengthPath`, but that function only rewrites long drive and network paths and returns a device path as it stands. Changing that would affect callers that rely on a prefixed path being left alone. Stripping the prefix, joining and prefixing again is no better, because the threshold would drop the prefix from short paths. So the join gets its own branch, `JoinToExtendedFolder`, chosen when the folder starts with exactly `\\?\`. I leave `//?/` and `\\.\` out of that branch, because Windows still cleans up paths spelled that way.

The branch splits the folder behind the prefix into parts, applies the parts of the relative path to them, and writes everything out with single backslashes. Two pieces of this already exist inside `ExtendedLengthPath`: handling "." and "..", and writing the parts with separators between them. I move them into `ApplyDotPart` and `AppendParts` and call them from both places, so that the rule for climbing stays in one spot. For `ExtendedLengthPath` this is meant to change no result: "." is still skipped, and ".." still takes back a part only when more than the root parts are kept.

The number of root parts differs between the two callers. `ExtendedLengthPath` counts from a path without the prefix, so it uses one part for a drive and two for server and share. In the join, the word `UNC` is itself one of the split parts, so a network folder has three. Everything else, a drive or a volume name, has one. I compare `UNC` without regard to case, since Windows accepts either case there.

With these rules, `\\?\D:\data` and `sub/./a.txt` give `\\?\D:\data\sub\a.txt`. The folder `\\?\UNC\server\share\x` with `../../a.txt` gives `\\?\UNC\server\share\a.txt`: the first ".." takes back `x`, and the second finds only the three root parts and does nothing. Today that join returns `\\?\UNC\server\share\x\../../a.txt`. For a plain name such as `a.txt` behind `\\?\D:\data`, the old and new results are identical.

I deliberately do not copy the trimming of trailing dots and blanks. `ExtendedLengthPath` starts from an ordinary path, where Windows would have trimmed them anyway. A folder that already has the prefix is different, because the prefix is the means of reaching a file called `name.` at all. Joining `name.` to `\\?\D:\data` gives `\\?\D:\data\name.` today, and that has to remain so. Parts of the folder itself, even a ".", are also kept as names; only its separators are made uniform.

The end of the result needs some care. An empty path currently yields the folder followed by a separator, and a path such as `sub\` keeps the separator it ends in. I preserve both by writing one backslash when the path is empty or ends in a separator. I also write it when a single part is left, so `\\?\D:\data` joined with `..` becomes `\\?\D:\` and not the volume.

For dropping separators I put the stop condition in `NeedsEndSeparator`. It keeps the three-character drive case as it is, and for a device path it asks whether the first separator behind the four-character prefix is also the last character. In `\\?\D:\` that separator is at index 6 and the length is 7, so the loop stops. In `\\?\D:\\` the length is 8, so one separator goes and then it stops. `\\?\D:\data\` still becomes `\\?\D:\data`, and the bare prefix `\\?\` is now left whole. I use `IsDevicePath` here, not the exact prefix, because losing the separator is just as wrong for `\\.\D:\`. A share such as `\\?\UNC\server\share\` still loses its separator, as `\\server\share\` does.

The header describes `JoinToFolder` as normalising nothing. That remains right for ordinary folders, but its comment should later mention the extended form. Signatures stay the same, so callers compile as before. Whether any caller compares joined paths as text still has to be checked, since an extended folder with a doubled or forward separator now comes out in one uniform spelling.

Tests should pin the joins above, together with an empty path, a path ending in a separator, a lowercase `unc` folder, and the folder `\\?\D:\` with a plain name, which must give exactly one backslash between them. A name ending in a dot should come through unchanged, and one join to `D:\data` with `sub/./a.txt` should show that ordinary folders still get plain concatenation. For dropping separators, the useful cases are `\\?\D:\`, `\\?\D:\\`, `\\.\D:\` and `\\?\D:\data\`. The existing `ExtendedLengthPath` cases guard the shared helpers.

@@ -10,8 +10,12 @@
 // joins them and rewrites them without asking the file system. The longest path through the code
 // is ExtendedLengthPath, which uses the drive and network checks to choose a prefix and SplitParts
 // to rebuild the rest. Windows takes a path behind that prefix literally, so the clean-up it does
-// for ordinary paths is done here beforehand.
+// for ordinary paths is done here beforehand. JoinToFolder does its share of it for a folder that
+// has the prefix already.
 constexpr std::u16string_view kSeparators = u"\\/";
+
+// Only this exact spelling turns Windows' clean-up off; "//?/" and "\\.\" do not.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -39,6 +43,54 @@
   return parts;
 }
 
+// Applies a "." or ".." to the parts kept so far. False for any other part, which the caller keeps.
+// The root parts cannot be climbed out of: "C:\a\..\..\b" ends as "C:\b" behind the prefix.
+bool ApplyDotPart(std::vector<std::u16string_view>& kept, std::size_t rootParts, std::u16string_view part) {
+  if (part == u".") return true;
+  if (part != u"..") return false;
+  if (kept.size() > rootParts) kept.pop_back();
+  return true;
+}
+
+void AppendParts(std::u16string& result, const std::vector<std::u16string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += u'\\';
+    result += parts[i];
+  }
+}
+
+// The part that marks a network path behind the extended prefix, in either case.
+bool IsUncPart(std::u16string_view part) {
+  return part.size() == 3 && (part[0] == u'U' || part[0] == u'u') && (part[1] == u'N' || part[1] == u'n') &&
+         (part[2] == u'C' || part[2] == u'c');
+}
+
+// JoinToFolder for a folder with the extended prefix: separators, "." and ".." in `path` are
+// resolved here, as Windows no longer does it. Dots and blanks at the end of a name stay, since
+// the prefix is the way to reach a file with such a name.
+std::u16string JoinToExtendedFolder(std::u16string_view folder, std::u16string_view path) {
+  std::vector<std::u16string_view> kept = SplitParts(folder.substr(kExtendedPrefix.size()));
+  // "UNC", server and share, or the one part of a drive or volume.
+  const std::size_t rootParts = !kept.empty() && IsUncPart(kept.front()) ? 3 : 1;
+  for (std::u16string_view part : SplitParts(path)) {
+    if (!ApplyDotPart(kept, rootParts, part)) kept.push_back(part);
+  }
+  std::u16string joined(kExtendedPrefix);
+  AppendParts(joined, kept);
+  // An empty path gives the folder and a separator, as with any other folder; a root that is left
+  // alone needs its separator.
+  if (path.empty() || IsSeparator(path.back()) || kept.size() == 1) joined += u'\\';
+  return joined;
+}
+
+// Whether a folder ending in a separator is a root that means something else without it: "C:" is
+// the drive's current folder, and "\\?\C:" is the volume and not its root folder.
+bool NeedsEndSeparator(std::u16string_view folder) {
+  if (folder.size() == 3 && folder[1] == u':') return true;
+  // Every device prefix is as long as the extended one. A bare prefix finds npos and is kept too.
+  return IsDevicePath(folder) && folder.find_first_of(kSeparators, kExtendedPrefix.size()) >= folder.size() - 1;
+}
+
 }  // namespace
 
 bool IsDevicePath(std::u16string_view path) {
@@ -64,6 +116,7 @@
 
 std::u16string JoinToFolder(std::u16string_view folder, std::u16string_view path) {
   if (IsAbsolutePath(path)) return std::u16string(path);
+  if (folder.starts_with(kExtendedPrefix)) return JoinToExtendedFolder(folder, path);
   std::u16string joined(folder);
   joined += u'\\';
   joined += path;
@@ -71,8 +124,9 @@
 }
 
 void DropTrailingSeparators(std::u16string& folder) {
-  // Stops at a lone separator and at a drive's root: "C:\\" loses one separator and stays "C:\".
-  while (folder.size() > 1 && IsSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == u':')) {
+  // Stops at a lone separator and at the root of a drive or device: "C:\\" loses one separator and
+  // stays "C:\", and "\\?\C:\" is left as it is.
+  while (folder.size() > 1 && IsSeparator(folder.back()) && !NeedsEndSeparator(folder)) {
     folder.pop_back();
   }
 }
@@ -96,26 +150,14 @@
   if (path.size() < kExtendedPathThreshold || !(drive || IsNetworkPath(path))) return std::u16string(path);
   const std::vector<std::u16string_view> parts = SplitParts(path);
   const bool endsInSeparator = IsSeparator(path.back());
-  std::u16string result;
-  std::size_t rootParts = 0;
-  if (drive) {
-    result = u"\\\\?\\";
-    rootParts = 1;  // "C:"
-  } else {
-    result = u"\\\\?\\UNC\\";
-    rootParts = 2;  // server and share
-  }
+  std::u16string result(kExtendedPrefix);
+  if (!drive) result += u"UNC\\";
+  const std::size_t rootParts = drive ? 1 : 2;  // "C:", or server and share
   std::vector<std::u16string_view> kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::u16string_view part = parts[i];
     if (kept.size() >= rootParts) {
-      if (part == u".") continue;
-      if (part == u"..") {
-        // The root parts cannot be climbed out of: "C:\a\..\..\b" ends as "C:\b" behind the
-        // prefix.
-        if (kept.size() > rootParts) kept.pop_back();
-        continue;
-      }
+      if (ApplyDotPart(kept, rootParts, part)) continue;
       // Windows' own trimming, in its order: the last part of a path without a
       // trailing separator loses every trailing dot and blank, any other part
       // one trailing dot.
@@ -131,10 +173,7 @@
     }
     kept.push_back(part);
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += u'\\';
-    result += kept[i];
-  }
+  AppendParts(result, kept);
   if (drive && kept.size() == 1) result += u'\\';  // the drive's root keeps its separator
   return result;
 }
